The headless run tests judge most runs by exit status plus one message, which says little about how a run ended. Runs without a time limit, the autoplayed level and the demo, are never repeated with the same seed to see whether they end alike. A refused option passes even if the game plays before failing, and a level that cannot start could still report a result. Nothing shows that a level completes with an empty content folder, so a broken overlay could pass for a detected fault. Please cover these cases, keeping every existing check.

The tests in this file start the real executable and look at its exit status and its output. The strongest check among them is the comparison of two logs through withoutTimestamps, which removes the clock times and demands that everything else is equal. The other checks look for one expected piece of text or only at the status, so they accept output that also contains something contradictory.

The first gap is repeatability. The log comparison belongs to a test whose two runs share one data folder, and its comment says that whatever the first run leaves there must not change the log of the second. The runs that stop by the game's own rules are a different case. An autoplayed level has to play through its notes and reach a result, and the demo has to reach its own end. If something in the level depended on the machine's pace, the level could still complete, but with another result or after another number of frames.

I want to compare how such runs end, not their whole logs. A level run probably logs more than a short run does, and I still have to check whether some of that carries a date or a file name that differs between equal runs. The lines that tell the outcome should carry neither. They are the result of the level and the line with the number of frames after which the run stopped, and they are also the lines in which a loss of repeatability matters most.

So I add outcomeLines, which takes a log, passes it through withoutTimestamps and keeps the lines that match either "Result of level" with a number and a colon, or "after" with a number and "frames". For an input of two lines, "[12:34:56.789] ready" and "[12:34:58.001] Velomir stopped after 300 frames", it returns one element, "Velomir stopped after 300 frames". If the same run is made an hour later, only the clock times change and the returned element is equal. Returning a vector of strings also lets a failed comparison print both sides in readable form.

The repeated runs use two data folders, not one. A finished level may well save progress, and a second run in the same folder would then begin from a different state. In that situation a difference in the result would not prove that the seed failed to repeat the run. With two fresh folders, both runs start from the same state and differ only in when they run and in the folder's path. The test that deliberately shares one folder keeps doing so, because it asks a different question.

The new repeat test goes through two cases in a small table, the level with autoplay and the demo, both with seed 7. Each case names the text that has to be found in the first run, "Result of level 0: completed" or "Velomir stopped after 300 frames". This matters because comparing two empty vectors would succeed without proving anything. Both texts match the expression in outcomeLines, so once the text is found, the first vector has at least one element and the comparison has content.

The second gap is in the refused options. For "--seed -1 --headless --seconds 1" the present loop wants a status other than 0 and the text that names the allowed range. A program that printed that message, played its second anyway and then returned 1 would pass. With the new check its output would contain a line such as "after 60 frames", outcomeLines would return that line, and the test would fail. The program most likely parses its options before it starts the engine, so the check should hold today.

This also helps the case "--no-such-option", whose expected message is empty. Its comment says that the case checks the status alone, which is no longer true once the loop also demands an empty outcome. I correct that comment in the same step. I do not invent a message for the case, since I do not know the exact wording the program uses there.

The opposite side is the largest seed, 18446744073709551615, which has to be accepted. The present check takes only the status of a half-second run. I keep the run result in a variable, so that a failure can print the output, and I also require that outcomeLines is not empty. I do not require a particular frame count for 0.5 seconds. Adding up steps of 1/60 second in floating point may land just below or just above the limit, and the exact number is not what this test is about.

The third gap concerns levels that cannot start. Those runs must end with status 1, give the reason and say that level 0 cannot be started. I add that "Result of level 0:" must not occur in their output, because a level that never started has nothing to report. I do not use outcomeLines here. Such a run may legitimately say after how many frames it stopped, and demanding an empty outcome would forbid a line that is not wrong.

The fault test also lacks a control. Each of its runs passes a content folder laid over the game's own, and each must fail. If an overlay folder as such prevented the game from finding its other files, the runs would fail as well, and only the exact reason text would stand between that defect and a passing test. The new control therefore starts the level with an empty content folder and autoplay, and expects status 0, a completed result and no refusal. An empty folder replaces none of the game's files, so this follows from what an overlay means.

Another possibility is to put the repetition into the existing test for a level without a time limit. I prefer to leave that test as it stands, because adding a seed to its arguments would remove the one check that a level ends with neither a seed nor a content folder given. The price is three further level runs, two in the repeat test and one in the control. They are headless with a fixed frame step, so they probably do not have to wait for real time to pass, and I consider the cost acceptable. I set no new limit on real time, as I have no basis for choosing one for a whole level.

What these tests pin down is that equal runs end alike, that refused options lead to no run, that a level that cannot start has no result, and that an overlay without files does no harm. The only new header is sstream, which outcomeLines needs to read the log line by line. The description at the top of the file also has to say that some comparisons look only at the end of a run, since it currently speaks only of comparing the log.

@@ -1,15 +1,17 @@
 /*
  * Starts the executable without a window and judges it from outside, by its exit status and its
  * output. The runs cover repeatable logs, refused options, levels that cannot start, and runs
- * without a time limit that must end by themselves. The log is compared after its clock times are
- * cut out, as they are the part that differs between equal runs. Frame counts in the messages
- * stand for game time, at 60 frames a second.
+ * without a time limit that must end by themselves, and in the same way each time. A log is
+ * compared after its clock times are cut out, as they are the part that differs between equal
+ * runs; where only the end of a run matters, the lines that tell it are compared. Frame counts in
+ * the messages stand for game time, at 60 frames a second.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return std::regex_replace(log, std::regex(R"(\[\d\d:\d\d:\d\d\.\d+\] )"), "");
 }
 
+// The lines that tell how a run ended, without their clock times: the result of a level, and the
+// number of frames after which the run stopped. A run whose options are refused has none.
+std::vector<std::string> outcomeLines(const std::string& log) {
+    static const std::regex outcome(R"(Result of level \d+:|after \d+ frames)");
+    std::vector<std::string> lines;
+    std::istringstream stream(withoutTimestamps(log));
+    for (std::string line; std::getline(stream, line);)
+        if (std::regex_search(line, outcome))
+            lines.push_back(line);
+    return lines;
+}
+
 // Both runs share one data folder, so whatever the first leaves there must not change the log of
 // the second. Two seconds make the 120 frames looked for.
 TEST(HeadlessRun, ExitsCleanlyAndRepeatsWithTheSameSeed) {
@@ -40,14 +54,37 @@
     EXPECT_EQ(withoutTimestamps(first.output), withoutTimestamps(second.output));
 }
 
+// These runs stop by the game's own rules, so the same seed has to bring them to the same end. Each
+// run gets a data folder of its own: a finished level may save progress, and a second run in the
+// same folder would then not start from the same state.
+TEST(HeadlessRun, RunsWithoutATimeLimitEndAlikeWithTheSameSeed) {
+    struct Case {
+        const char* arguments;
+        const char* outcome;
+    };
+    for (Case c : {Case{"--level 0 --autoplay", "Result of level 0: completed"},
+                   Case{"--demo", "Velomir stopped after 300 frames"}}) {
+        SCOPED_TRACE(c.arguments);
+        Testing::TempDir firstData, secondData;
+        std::string args = std::string("--headless --seed 7 ") + c.arguments + " --data-dir ";
+        RunResult first = runVelomir(args + firstData.path().string());
+        RunResult second = runVelomir(args + secondData.path().string());
+        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_EQ(second.status, 0) << second.output;
+        // The expected text is an outcome line itself, so the comparison is never of two empty lists.
+        ASSERT_NE(first.output.find(c.outcome), std::string::npos) << first.output;
+        EXPECT_EQ(outcomeLines(first.output), outcomeLines(second.output));
+    }
+}
+
 TEST(HeadlessRun, RejectsBadOptions) {
     struct Case {
         const char* arguments;
         const char* message;
     };
     // The largest 64-bit seed is 18446744073709551615, and the case ending in 616 is one past it.
-    // The empty message of the last case is found in any output, so that case checks the status
-    // alone.
+    // The empty message of the last case is found in any output, so that case checks only the
+    // status and that nothing was run.
     for (Case c :
          {Case{"--seconds -3 --headless", "must be a finite number of seconds"},
           Case{"--seconds nan --headless", "not \"nan\""}, Case{"--seconds inf --headless", "not \"inf\""},
@@ -57,13 +94,15 @@
         RunResult run = runVelomir(c.arguments);
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+        // Refused means not run at all, rather than run first and failed afterwards.
+        EXPECT_TRUE(outcomeLines(run.output).empty()) << c.arguments << ": " << run.output;
     }
     Testing::TempDir data;
     // The largest seed itself is accepted, so the limit is not drawn one too low.
-    EXPECT_EQ(
-        runVelomir("--headless --seconds 0.5 --seed 18446744073709551615 --data-dir " + data.path().string())
-            .status,
-        0);
+    RunResult accepted =
+        runVelomir("--headless --seconds 0.5 --seed 18446744073709551615 --data-dir " + data.path().string());
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_FALSE(outcomeLines(accepted.output).empty()) << accepted.output;
 }
 
 // A level that cannot be flown (its chart rejected, its music not decodable) is refused with a
@@ -100,11 +139,24 @@
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(fault.why), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("velomir: level 0 cannot be started"), std::string::npos) << run.output;
+            // A level that never started has no result to report.
+            EXPECT_EQ(run.output.find("Result of level 0:"), std::string::npos) << run.output;
             // Measured in real time, to catch a run that reports the fault but then lingers. The
             // limit is generous, so a slow machine does not fail it.
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
         }
     }
+}
+
+// The control for the faults above: an empty content folder lays nothing over the game's own files,
+// so the level completes. A refusal therefore comes from a faulty file, not from the option.
+TEST(HeadlessRun, ALevelCompletesWithAnEmptyContentFolder) {
+    Testing::TempDir content, data;
+    RunResult run = runVelomir("--headless --level 0 --autoplay --content " + content.path().string() +
+                               " --data-dir " + data.path().string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Result of level 0: completed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("level 0 cannot be started"), std::string::npos) << run.output;
 }
 
 // The level's end is what stops this run; no number of seconds is given.
